Each of the two domain tables is described twice: once where the cached handle is opened, and again in ntx_fill_domain_tables. Only a comment asks maintainers to change both together. If the two drift apart, the fill or the lookups can fail without any message. The steps that fill a never-filled table on a miss, and the loop that prints a table, are also written once per table.

Describe each table in a single place, and write the fill-on-miss steps and the printing once for both. Ids, stored layouts, lookup results and the text of ntx_print_domain_tables must stay as they are.

The domain mapping lives in two shared tables, "Sid->Tpo" and "Tpo->Sid". To open one of them, phash_create needs a uuid, a capacity, a key size, a value size, a hash function, a compare function and a name. At present these arguments are spelled out twice for each table: in sid_to_tpo_table and tpo_to_sid_table, which keep the cached handles, and again in ntx_fill_domain_tables, which opens its own handles. The comment above the uuid constants admits the problem, because it tells the reader to change the two sides together.

A mismatch would be hard to notice. phash.h says that phash_create returns 0 when the sub-area of a uuid exists with another size. If someone enlarges a value type on one side only, the side that opens the table second gets no handle. When that side is ntx_fill_domain_tables, it simply returns, and nothing is entered. The marker is then probably missing too, so every unknown SID would try the fill again and fail again. No message points at the cause.

The same pairing shows up in two more places. ntx_domain_sid_to_tpo_entry and ntx_tpo_to_domain_sid both look a key up, test for the marker on a miss, call ntx_fill_domain_tables when the marker is absent, and look again. ntx_print_domain_tables walks each table with its own copy of the lock, cursor, termination and "Empty" logic. A correction to one copy can easily miss the other.

I put the description into a small template, table_spec, with the key and value types as its parameters. It holds the uuid, the two functions and the name, and its open member is where phash_create is called for these tables. The two constants kSidToTpo and kTpoToSid are then the whole description. The sizes come from sizeof(Key) and sizeof(Value), so they follow the types and no longer have to be passed next to them.

The key type of the first table is sid_key, which already exists for building padded keys. Its size has to be exactly NTX_SID_SIZE, because that is the key size in the shared area today. I state this with a static_assert, so that a member added to sid_key later stops the build and does not quietly change the stored layout. The other sizes stay the same by construction: ntx_tpo_entry_t and ntx_sid_entry_t are the value types now, and the second table's key is a uint32_t.

An alternative is to let ntx_fill_domain_tables use the cached handles, which would also leave one opening per table. I decide against it. The fill deliberately works on handles of its own, separate from the cached ones, and it closes them itself. Sharing the cached handle would change who owns what, and it would bring the library lock taken by domain_table into the fill. That is a behavioural change this work does not need.

Another alternative is a full class that owns the cached handle, the lookups and the entering of rows. It would also touch cached_domain_sid and domain_name, which already ask for a table by its accessor and gain nothing from a new interface. Keeping the two accessor functions leaves those callers alone. domain_table becomes a template that takes the description, and it still tests the atomic first, takes the lock and tests again.

Inside domain_table the handle is now stored even when open gives null. This happens under the lock and only after the stored value was found to be null, so a failed opening leaves the same null as before. The rule that a failure is not remembered therefore still holds, and the next call tries again.

The fill-on-miss steps become lookup_filled, which receives the lookup function, the key and the marker's key. I keep the null-table decision in the callers, because they differ there. ntx_tpo_to_domain_sid turns to the trusts when there is no table, and it refuses NTX_TPO_UNKNOWN only when there is one. ntx_domain_sid_to_tpo_entry goes on to known_domain_entry in either case. A helper that hid the null test would make that difference harder to see. The marker for the offset table is written as uint32_t{NTX_TPO_UNKNOWN}, since template deduction would otherwise see the enum type and not the key type.

Take S-1-5-21-1-2-3, a domain nobody knows, on a machine whose tables are already filled. Today lookup_tpo misses, the lookup of null_sid() hits, and no fill happens, so found stays false and known_domain_entry is asked. With lookup_filled the first lookup misses, the marker lookup hits and the helper returns false, which gives the same path. On a machine where the marker is absent, both forms call ntx_fill_domain_tables once and look the SID up a second time.

For the other direction, take the offset 0x05000000 with a RID shift of 4. The shift turns it into the key 0x00500000 before the table is asked, and lookup_filled receives exactly that value, so the stored keys remain unshifted. An offset that shifts down to 0xffff still returns null before any lookup, because that test stays ahead of the call.

Printing becomes print_table, which takes the description, the accessor and a callable that prints one entry. I pass the accessor and not its result, so that the table name is still printed before the table is opened, as today. With two empty tables the present code prints "Sid->Tpo", an "Empty" line, a blank line, "Tpo->Sid", another "Empty" line and a final blank line. The new function ends each table with a blank line, which gives the same text, because the blank line before the second name and the one after the second table are each printed once.

The order of opening and closing in ntx_fill_domain_tables also stays. The first table is opened first, and if the second cannot be opened, the first handle is closed before returning. I considered a smart pointer for the handles, but the rest of the function passes raw pointers along and closes both at the end, so wrapping them would spread the change without serving its purpose.

The uuids and the names have to be carried over digit by digit, since processes find the tables by uuid, and one wrong byte would silently create a second table. A test should fill the tables, capture the output of ntx_print_domain_tables and compare the headings and line forms. It should also look an unknown SID and an unknown offset up twice and expect 0 and null each time. The existing checks of ids such as 0x20220 and 0x10003e8 must keep passing without any alteration.

@@ -30,14 +30,8 @@
 
 namespace {
 
-// These two ids, the capacity, the key and value sizes and the callbacks are passed both by the
-// cached openers below and by ntx_fill_domain_tables. Change them together, or the two sides no
-// longer describe the same table.
-constexpr GUID kSidToTpoUuid = {0x5941C680, 0xA295, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}};
-constexpr GUID kTpoToSidUuid = {0x9566EEC0, 0xA297, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}};
+// Shared by both domain tables; kSidToTpo and kTpoToSid below hold the rest of their descriptions.
 constexpr uint32_t kDomainTableCapacity = 100;
-constexpr const char* kSidToTpoName = "Sid->Tpo";
-constexpr const char* kTpoToSidName = "Tpo->Sid";
 constexpr const char* kMarkerName = "Invalid";
 constexpr const char* kBuiltinName = "BUILTIN";
 
@@ -136,36 +130,59 @@
 // The domain tables.
 // ---------------------------------------------------------------------------
 
+// All that phash_create needs to know of a domain table, with the types of its keys and values.
+// The cached handles and those of ntx_fill_domain_tables are opened from the same description, so
+// they always agree on the table.
+template <typename Key, typename Value>
+struct table_spec {
+    GUID uuid;
+    phash_hash_fn_t hash;
+    phash_keycmp_fn_t keycmp;
+    const char* name;
+
+    // A new handle, which the caller closes or keeps; null when the table cannot be had.
+    phash_table_t* open() const {
+        phash_table_t* table = nullptr;
+        const int opened = phash_create(&uuid, kDomainTableCapacity, sizeof(Key), sizeof(Value), hash, keycmp, name,
+                                        PHASH_FLAG_GLOBAL, &table);
+        return opened != 0 ? table : nullptr;
+    }
+};
+
+// The key size is part of the shared layout, so sid_key must hold the bytes and nothing more.
+static_assert(sizeof(sid_key) == NTX_SID_SIZE);
+
+constexpr table_spec<sid_key, ntx_tpo_entry_t> kSidToTpo = {
+    {0x5941C680, 0xA295, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}},
+    phash_sid_hash_fn, phash_sid_keycmp_fn, "Sid->Tpo"};
+constexpr table_spec<uint32_t, ntx_sid_entry_t> kTpoToSid = {
+    {0x9566EEC0, 0xA297, 0x11CF, {0x86, 0xFA, 0x00, 0xA0, 0x24, 0x1A, 0x3E, 0x7D}},
+    phash_int_hash_fn, phash_int_keycmp_fn, "Tpo->Sid"};
+
 // The process's handles on the two tables, opened once (null while the
 // global area or the table cannot be had). A failure is not remembered: the
 // area is never opened twice anyway, and a failure seen while the area was
 // still being opened (the opening asks for the product group, whose name may
 // need the account domain's) must not outlive that opening.
-phash_table_t* domain_table(std::atomic<phash_table_t*>& table, const GUID* uuid, uint32_t key_size,
-                            uint32_t value_size, phash_hash_fn_t hash, phash_keycmp_fn_t keycmp, const char* name) {
+template <typename Key, typename Value>
+phash_table_t* domain_table(std::atomic<phash_table_t*>& table, const table_spec<Key, Value>& spec) {
     // Once the table is open, callers get by without the lock. The second test below keeps threads
     // that arrive together from each opening a handle. The handle stays with the process, so
     // callers must not close it.
     if (phash_table_t* t = table.load()) return t;
     nt_lock_guard guard;
-    if (table.load() == nullptr) {
-        phash_table_t* t = nullptr;
-        if (phash_create(uuid, kDomainTableCapacity, key_size, value_size, hash, keycmp, name, PHASH_FLAG_GLOBAL, &t))
-            table.store(t);
-    }
+    if (table.load() == nullptr) table.store(spec.open());
     return table.load();
 }
 
 phash_table_t* sid_to_tpo_table() {
     static std::atomic<phash_table_t*> table{nullptr};
-    return domain_table(table, &kSidToTpoUuid, NTX_SID_SIZE, sizeof(ntx_tpo_entry_t), phash_sid_hash_fn,
-                        phash_sid_keycmp_fn, kSidToTpoName);
+    return domain_table(table, kSidToTpo);
 }
 
 phash_table_t* tpo_to_sid_table() {
     static std::atomic<phash_table_t*> table{nullptr};
-    return domain_table(table, &kTpoToSidUuid, sizeof(uint32_t), sizeof(ntx_sid_entry_t), phash_int_hash_fn,
-                        phash_int_keycmp_fn, kTpoToSidName);
+    return domain_table(table, kTpoToSid);
 }
 
 PSID null_sid() {
@@ -195,6 +212,19 @@
     // first, as ntx_tpo_to_domain_sid does.
     uint32_t length = sizeof(*out);
     return phash_lookup(table, &offset, out, &length) == 1;
+}
+
+// A lookup in an open table that fills both tables first if that was never done on this machine
+// since it started. The marker separates a table that was never filled from one that lacks the
+// key. Without this test every unknown key would cause another fill.
+template <typename Key, typename Value>
+bool lookup_filled(phash_table_t* table, bool (*lookup)(phash_table_t*, Key, Value*), Key key, Key marker_key,
+                   Value* out) {
+    if (lookup(table, key, out)) return true;
+    Value marker;
+    if (lookup(table, marker_key, &marker)) return false;
+    ntx_fill_domain_tables();
+    return lookup(table, key, out);
 }
 
 void enter_domain(phash_table_t* sid_to_tpo, phash_table_t* tpo_to_sid, const char* name, PSID sid, uint32_t offset,
@@ -335,6 +365,30 @@
     if (length == 0 || length >= size) return 0;
     memcpy(buffer, name, length + 1);
     return 1;
+}
+
+// A domain table on standard output: its name, the entries or "Empty", and a blank line.
+// print_entry gets the key and the value of one entry and prints its line.
+template <typename Key, typename Value, typename PrintEntry>
+void print_table(const table_spec<Key, Value>& spec, phash_table_t* (*cached_table)(), PrintEntry print_entry) {
+    printf("%s\n", spec.name);
+    phash_table_t* table = cached_table();
+    bool any = false;
+    // The lock is held from the first entry to the last, so the cursor walks a table that does not
+    // change under it.
+    if (table != nullptr && phash_lock(table)) {
+        phash_cursor_t* cursor = nullptr;
+        Key key;
+        Value value;
+        while (phash_next(table, &cursor, &key, sizeof(key), &value, sizeof(value))) {
+            value.name[sizeof(value.name) - 1] = '\0';
+            print_entry(key, value);
+            any = true;
+        }
+        phash_unlock(table);
+    }
+    if (!any) printf("    Empty\n");
+    printf("\n");
 }
 
 // One ICMP echo to addr; true when its reply came back in time.
@@ -539,17 +593,8 @@
     if (record == nullptr || !IsValidSid(domain_sid)) return 0;
     bool found = false;
     bool builtin = false;
-    if (phash_table_t* table = sid_to_tpo_table()) {
-        found = lookup_tpo(table, domain_sid, record);
-        ntx_tpo_entry_t marker;
-        // The marker separates a table that was never filled from one that lacks this domain.
-        // Without this test every unknown SID would cause another fill.
-        if (!found && !lookup_tpo(table, null_sid(), &marker)) {
-            // Never filled on this machine since it started.
-            ntx_fill_domain_tables();
-            found = lookup_tpo(table, domain_sid, record);
-        }
-    }
+    if (phash_table_t* table = sid_to_tpo_table())
+        found = lookup_filled(table, lookup_tpo, domain_sid, null_sid(), record);
     // Reached on a miss and also when the table cannot be opened, so BUILTIN and the machine's own
     // domains resolve without shared memory. ntx_fill_domain_tables does not enter BUILTIN, which
     // is found here.
@@ -572,12 +617,7 @@
     bool found = false;
     if (phash_table_t* table = tpo_to_sid_table()) {
         if (tpo == NTX_TPO_UNKNOWN) return nullptr;  // the marker stands for no domain
-        found = lookup_sid_entry(table, tpo, record);
-        ntx_sid_entry_t marker;
-        if (!found && !lookup_sid_entry(table, NTX_TPO_UNKNOWN, &marker)) {
-            ntx_fill_domain_tables();
-            found = lookup_sid_entry(table, tpo, record);
-        }
+        found = lookup_filled(table, lookup_sid_entry, tpo, uint32_t{NTX_TPO_UNKNOWN}, record);
     } else if (const ntx_trusted_domains_t* trusts = trusted_domain_list()) {
         // The trusts are searched directly only when the table cannot be opened. An entry whose
         // SID is invalid or too long is passed over and the search goes on.
@@ -728,15 +768,12 @@
 int ntx_domain_is_directory() { return 0; }
 
 void ntx_fill_domain_tables() {
-    phash_table_t* sid_to_tpo = nullptr;
-    phash_table_t* tpo_to_sid = nullptr;
     // The handles opened here are separate from the cached ones and are closed on each way out,
     // including when only the first table could be opened.
-    if (!phash_create(&kSidToTpoUuid, kDomainTableCapacity, NTX_SID_SIZE, sizeof(ntx_tpo_entry_t), phash_sid_hash_fn,
-                      phash_sid_keycmp_fn, kSidToTpoName, PHASH_FLAG_GLOBAL, &sid_to_tpo))
-        return;
-    if (!phash_create(&kTpoToSidUuid, kDomainTableCapacity, sizeof(uint32_t), sizeof(ntx_sid_entry_t),
-                      phash_int_hash_fn, phash_int_keycmp_fn, kTpoToSidName, PHASH_FLAG_GLOBAL, &tpo_to_sid)) {
+    phash_table_t* sid_to_tpo = kSidToTpo.open();
+    if (sid_to_tpo == nullptr) return;
+    phash_table_t* tpo_to_sid = kTpoToSid.open();
+    if (tpo_to_sid == nullptr) {
         phash_close(sid_to_tpo);
         return;
     }
@@ -771,41 +808,15 @@
 
 void ntx_print_domain_tables() {
     char text[NTX_SID_SIZE * 4];
-    printf("%s\n", kSidToTpoName);
-    phash_table_t* forward = sid_to_tpo_table();
-    bool any = false;
-    // The lock is held from the first entry to the last, so the cursor walks a table that does not
-    // change under it. The offsets are printed as stored, before any RID shift.
-    if (forward != nullptr && phash_lock(forward)) {
-        phash_cursor_t* cursor = nullptr;
-        uint8_t key[NTX_SID_SIZE];
-        ntx_tpo_entry_t value;
-        while (phash_next(forward, &cursor, key, sizeof(key), &value, sizeof(value))) {
-            value.name[sizeof(value.name) - 1] = '\0';
-            printf("    %s -> %s: 0x%08x\n", ntx_sid_to_string(key, text, sizeof(text)) ? text : "?", value.name,
-                   value.offset);
-            any = true;
-        }
-        phash_unlock(forward);
-    }
-    if (!any) printf("    Empty\n");
-    printf("\n%s\n", kTpoToSidName);
-    phash_table_t* reverse = tpo_to_sid_table();
-    any = false;
-    if (reverse != nullptr && phash_lock(reverse)) {
-        phash_cursor_t* cursor = nullptr;
-        uint32_t key;
-        ntx_sid_entry_t value;
-        while (phash_next(reverse, &cursor, &key, sizeof(key), &value, sizeof(value))) {
-            value.name[sizeof(value.name) - 1] = '\0';
-            printf("    0x%08x -> %s: %s\n", key, value.name,
-                   ntx_sid_to_string(value.sid, text, sizeof(text)) ? text : "?");
-            any = true;
-        }
-        phash_unlock(reverse);
-    }
-    if (!any) printf("    Empty\n");
-    printf("\n");
+    // The offsets are printed as stored, before any RID shift.
+    print_table(kSidToTpo, sid_to_tpo_table, [&text](sid_key& key, ntx_tpo_entry_t& value) {
+        printf("    %s -> %s: 0x%08x\n", ntx_sid_to_string(key.bytes, text, sizeof(text)) ? text : "?", value.name,
+               value.offset);
+    });
+    print_table(kTpoToSid, tpo_to_sid_table, [&text](uint32_t key, ntx_sid_entry_t& value) {
+        printf("    0x%08x -> %s: %s\n", key, value.name,
+               ntx_sid_to_string(value.sid, text, sizeof(text)) ? text : "?");
+    });
 }
 
 // ---------------------------------------------------------------------------
